The far-numbers play test checks that its stage was written, then plays it. Saving normalizes the stage and checks its references, so if that step ever replaced the extreme values, the player would meet ordinary numbers and the test could pass without testing anything. Have the test confirm that the saved stage still holds its far cooldowns, box sizes, command parameters and distances, along with the picture and animation references.

After building its stage, the test calls WriteStage, restores g_Database and asserts `written`. That flag says only that a file came out. It does not say that the file holds the numbers the test is about. WriteStage takes the stage by non-const reference and goes through cStageData::Save, which runs Normalize before writing the body. The test already knows that saving is not neutral: its own comment says that saving checks references against this process's database.

Two examples show the weakness. Suppose Normalize one day raises a negative m_nHeroHitCooldown to 0. Under the present lines `written` is still true, and the player runs with a cooldown of 0 where INT_MIN was meant. Or suppose picture entry 1 falls outside the database list at save time. The command's reference is then brought into range, probably to entry 0, and the far places may never be computed for a real picture. In both cases a clean exit proves much less than the test's name claims. With the new check, the first case fails on INT_MIN against 0, and the second fails on the picture parameter, which has to be 1.

I put the expectations in a helper, ExpectFarNumbersKept, and call it right after the assertion on `written`. Because Save normalizes the record it is given, the stage in memory afterwards should show what went into the file, so I do not need to read the file back. Comparing against a copy taken before saving looks shorter, but cFlowCmd::Validate fits the parameter count to the command's kind. A comparison of whole parameter vectors could therefore fail over harmless padding. Reading single slots through Param avoids that, and it returns 0 for a slot that does not exist, so a truncated vector also fails the comparison with 1, INT_MIN or INT_MAX.

The helper asserts the sizes of the chara, flow, command and condition lists before indexing them, since validation also prunes empty flows. A fatal failure there leaves only the helper, and the play still runs and reports its own result. The fourth picture has the ordinary place number 1, because its far number is the duration in parameter 9, so the helper expects INT_MIN there. The animation set reference of the second chara matters in the same way as the picture: without entry 1, the far frame times would not be used for that chara.

These expectations rest on what saving is documented to do: it bounds scroll limits, the hit level, the music entry, palette lists and links, and brings database references into range. Cooldowns, box sizes, place numbers and condition distances are not among those, so the values should come through unchanged today. If someone later bounds one of them deliberately, this test should fail and make them decide how the far value is to reach the player. No other file has to change, and the headers already included declare everything the helper uses.

@@ -40,6 +40,38 @@
   c.m_vecParam[10] = wait;
   c.m_vecParam[11] = screenFixed;
   return c;
+}
+
+// Saving normalizes the stage in place: its far numbers, and the references
+// that bring them into play, have to come through, or the player would only
+// meet ordinary ones.
+void ExpectFarNumbersKept(const cStageData& stage) {
+  EXPECT_EQ(stage.m_nHeroHitCooldown, INT_MIN);
+  EXPECT_EQ(stage.m_nCharaHitCooldown, INT_MIN);
+  EXPECT_EQ(stage.m_nCharaBlockFlyW, INT_MIN);
+  EXPECT_EQ(stage.m_nCharaBlockFlyH, INT_MIN);
+  ASSERT_EQ(stage.m_vecChara.size(), 3u);
+
+  const cCharaData& hero = stage.m_vecChara[0];
+  ASSERT_EQ(hero.m_vecFlow.size(), 1u);
+  const cFlow& flow = hero.m_vecFlow[0];
+  ASSERT_EQ(flow.m_vecCmd.size(), 6u);  // game wait, four pictures, wait
+  EXPECT_EQ(flow.m_vecCmd[0].Param(0), INT_MIN);
+  const int places[] = {INT_MAX, INT_MIN, INT_MAX, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    const cFlowCmd& picture = flow.m_vecCmd[i + 1];
+    EXPECT_EQ(picture.Param(0), 1) << "picture command " << i;
+    for (int p = 2; p <= 5; ++p) EXPECT_EQ(picture.Param(p), places[i]) << "picture command " << i;
+  }
+  EXPECT_EQ(flow.m_vecCmd[4].Param(9), INT_MIN);  // the last picture's time
+
+  const cCharaData& enemy = stage.m_vecChara[1];
+  EXPECT_EQ(enemy.m_sAnimeSet, 1);
+  ASSERT_EQ(enemy.m_vecFlow.size(), 2u);
+  for (const cFlow& sensing : enemy.m_vecFlow) {
+    ASSERT_EQ(sensing.m_vecCond.size(), 1u);
+    EXPECT_EQ(sensing.m_vecCond[0].m_nConst, INT_MAX);
+  }
 }
 
 TEST(FarNumbersPlay, AStageOfFarNumbersPlaysToItsLastFrame) {
@@ -99,6 +131,7 @@
   const bool written = WriteStage(dir / "data/stg4/Stage1.stg4_778", stage);
   g_Database = saved;
   ASSERT_TRUE(written);
+  ExpectFarNumbersKept(stage);
 
   const t4test::RunResult r = t4test::RunPlayer({"--headless", "--frames", std::to_string(kFrames), "--state-log",
                                                  "state.jsonl", "--test-play", "data\\stg4\\Stage1.stg4"},
